A plug-in descriptor that writes one of its fields twice is accepted without complaint today. With `"type":"LIBAV"` followed by `"type":"OTHER"` the host takes the later value, and the author never learns that the first was lost. Such a descriptor should be refused when the repeated member is one the host reads, with a reason that names the field, even if its values are also wrong in some other way. Malformed JSON should still be reported as invalid JSON. Members the host ignores, and members inside nested values, may repeat as before.

`ParsePluginInfo` hands the whole text to `json::parse` and then asks the resulting object for its members by key. The library's object type holds one value per key, and when the text writes a key twice the later value replaces the earlier one. By the time the first field is read, no sign is left that the text contained two, so none of the later checks can notice it.

Take `{"category":"video_reader","type":"LIBAV","type":"OTHER"}`. Under the present lines it parses successfully, `parsed.type` becomes `"OTHER"`, and because `name` is absent and falls back to `parsed.type`, the name becomes `"OTHER"` too. The plug-in ends up described under an identity that its author may not have meant. The same happens with a repeated `api_major`, where the surviving number probably decides a later compatibility check. A repeated key is almost always a copy-and-paste slip, and the host should not silently pick a side.

Since the information is lost during parsing, the check has to run during parsing. `json::parse` already accepts a callback as its second argument, where the code now passes `nullptr`, and the parser calls it for each key it reads. That lets me observe repetitions while still getting the same object back. Scanning the raw text separately would mean writing a second tokenizer that has to understand strings, escapes and nesting. The callback also receives keys already decoded, so a key spelled with a `\u` escape counts as the same field as its plain spelling.

The callback always returns `true`, because returning `false` would tell the library to drop the member. It looks at key events only, and only at depth 1, which is where the members of the outermost object are reported. A `name` inside some nested object is a different thing from the descriptor's own `name` and must not be counted. If the outermost value is an array, the keys of objects within it sit deeper, and such text still fails the `is_object` test.

I do not want to refuse every repeated member, though. The host ignores members it does not know, so a repeated `vendor` cannot change anything in the `PluginInfo`, and rejecting a working plug-in for it would be needlessly harsh. The check therefore needs to know which keys are read. A separate list of literals could drift from the literals in the reader calls, so I give each of the seven keys a named constant and use those constants both in the list and in the calls. A misspelled constant then fails to compile, although someone adding a new field still has to put its key in the list, and the comment there says what the list is for.

The order of the failures matters. The test for a discarded value or a non-object stays first, so text that breaks off after a repeated key is still reported as `invalid plugin_info JSON`. The repetition test comes next, before any field is read. A descriptor with `"name":1,"name":2` therefore now hears about the repetition instead of the wrong kind, which is the more useful message, since fixing the kind of one value would not help while there are two. If several fields repeat, the reason names the one whose second occurrence comes first in the text, because the callback stops recording once `repeated` is set.

Under the new lines the example above fails with `plugin_info field 'type' appears more than once`. The plug-in manager already passes the reason on when it rejects a library, so the author gets the field name without any change there. The failure happens before `*info` is assigned, so the caller's object stays untouched, as the header promises. By contrast, `{"type":"LIBAV","category":"video_reader"}` repeats nothing and gives what it gives today: `name` falls back to `"LIBAV"`, `api_major` to 1 and the two minor numbers to 0.

Two identical values, such as `"type":"LIBAV","type":"LIBAV"`, are refused as well. Allowing them would mean comparing values as they arrive, only to tolerate a descriptor that is still wrong and that breaks as soon as one copy is updated. The extra cost is a small set holding at most seven names for one parse, which is negligible when loading a plug-in.

A test should pin down a repeated string field and a repeated count field, each with the field name in the reason and `info` left unchanged. It should also cover an escaped spelling of a repeated key and truncated text after a repetition, which must still be called invalid JSON. Two accepted cases belong beside them: a repeated unknown member, and a nested object that has its own `type` next to the outer one.

@@ -1,16 +1,40 @@
 /*
- * Turns a plug-in's JSON descriptor into a PluginInfo, checking kinds and ranges on the way.
+ * Turns a plug-in's JSON descriptor into a PluginInfo, checking repeats, kinds and ranges on the way.
  * ParsePluginInfo collects the fields in a local object through the two readers and hands it over
  * only once all of them have passed. Version numbers are only read here; comparing them with the
  * host's is left to the caller.
  */
 #include "plugins/host/plugin_descriptor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
+
+namespace {
+
+constexpr char kCategoryKey[] = "category";
+constexpr char kTypeKey[] = "type";
+constexpr char kNameKey[] = "name";
+constexpr char kPluginVersionKey[] = "plugin_version";
+constexpr char kApiMajorKey[] = "api_major";
+constexpr char kApiMinorKey[] = "api_minor";
+constexpr char kMinHostMinorKey[] = "min_host_minor";
+
+// The members that ParsePluginInfo reads, none of which may be written twice. Any other member
+// is ignored, repeated or not.
+constexpr const char* kFieldKeys[] = {kCategoryKey, kTypeKey,     kNameKey,        kPluginVersionKey,
+                                      kApiMajorKey, kApiMinorKey, kMinHostMinorKey};
+
+bool IsFieldKey(const std::string& key) {
+    return std::find(std::begin(kFieldKeys), std::end(kFieldKeys), key) != std::end(kFieldKeys);
+}
+
+}  // namespace
 
 // Only a missing key counts as absent: "name": null is present with the wrong kind and fails.
 // `out` is written on success only, `error` on failure only, and neither may be null.
@@ -59,24 +83,36 @@
         return false;
     };
     if (!text || !info) return fail("plugin_info is null");
+    // A json object keeps one value per key, so a repeated field can only be noticed while parsing.
+    // Depth 1 holds the keys of the outermost object; returning true keeps every member.
+    std::set<std::string> seen;
+    std::string repeated;
+    json::parser_callback_t note_repeats = [&](int depth, json::parse_event_t event, json& member) {
+        if (depth == 1 && event == json::parse_event_t::key && repeated.empty()) {
+            std::string key = member.get<std::string>();
+            if (IsFieldKey(key) && !seen.insert(key).second) repeated = key;
+        }
+        return true;
+    };
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
     // test catches.
-    json object = json::parse(text, nullptr, false);
+    json object = json::parse(text, note_repeats, false);
     if (object.is_discarded() || !object.is_object()) return fail("invalid plugin_info JSON");
+    if (!repeated.empty()) return fail("plugin_info field '" + repeated + "' appears more than once");
 
     PluginInfo parsed;
-    if (!ReadPluginInfoString(object, "category", "", &parsed.category, &reason) ||
-        !ReadPluginInfoString(object, "type", "", &parsed.type, &reason))
+    if (!ReadPluginInfoString(object, kCategoryKey, "", &parsed.category, &reason) ||
+        !ReadPluginInfoString(object, kTypeKey, "", &parsed.type, &reason))
         return fail(reason);
     // An absent field has become "" by now, so missing and empty are refused alike.
     if (parsed.category.empty() || parsed.type.empty()) return fail("plugin_info missing category/type");
     // Has to follow the reading of `type`, which serves as the fallback name.
-    if (!ReadPluginInfoString(object, "name", parsed.type, &parsed.name, &reason) ||
-        !ReadPluginInfoString(object, "plugin_version", "", &parsed.plugin_version, &reason))
+    if (!ReadPluginInfoString(object, kNameKey, parsed.type, &parsed.name, &reason) ||
+        !ReadPluginInfoString(object, kPluginVersionKey, "", &parsed.plugin_version, &reason))
         return fail(reason);
-    if (!ReadPluginInfoCount(object, "api_major", 1, &parsed.api_major, &reason) ||
-        !ReadPluginInfoCount(object, "api_minor", 0, &parsed.api_minor, &reason) ||
-        !ReadPluginInfoCount(object, "min_host_minor", 0, &parsed.min_host_minor, &reason))
+    if (!ReadPluginInfoCount(object, kApiMajorKey, 1, &parsed.api_major, &reason) ||
+        !ReadPluginInfoCount(object, kApiMinorKey, 0, &parsed.api_minor, &reason) ||
+        !ReadPluginInfoCount(object, kMinHostMinorKey, 0, &parsed.min_host_minor, &reason))
         return fail(reason);
     *info = std::move(parsed);
     return true;
